The host tests open several copies of the plug-in at once but do nothing with them except prepare and close them. The other checks look at one copy at a time. A real session runs many copies side by side and moves texts and automation between them, so state leaking from one copy to another would go unnoticed. Please have the host tests also cover copies side by side: still playing as others close in opening order, listing the same parameters, showing and reading texts alike, and keeping their values while a neighbour's controls move.

The life-cycle test ends by loading three instances into the vector `open`, preparing each one at 48000 Hz with blocks of 512, and calling `open.clear()`. No audio passes through any of them. So the test shows only that three instances can be open together and can be destroyed. It says nothing about whether they work while sharing a process.

The comment above that part promises that the instances are closed in the order they opened, but `clear()` does not guarantee it. The standard leaves the destruction order of a vector's elements to the library, and some implementations destroy from the back. On such a library the test closes the newest instance first, which is the gentler case. The harder case is the first instance going away while later ones may still lean on something it set up.

I therefore want to close the instances one at a time from the front. Calling `open.erase (open.begin())` move-assigns each following pointer down by one place. The first assignment releases the oldest instance, and the later ones assign into pointers that are already null. The order is then fixed on every platform, and the comment becomes true.

Before each closing, every instance still open should process a block holding one unit impulse, and `findBadSample` should return an empty string. With three instances that gives three blocks, then two, then one, so six in total, where today there are none. The existing 256-sample `buffer` and the `midi` object from the top of the test can be reused. A block of 256 samples is within the 512 the instances are prepared for, so nothing there needs to change.

The second gap concerns the parameter list. The names test looks at one instance and ends with the bypass parameter being called "Bypass". A host that copies an automation lane from one track to another, or reopens a project in a new instance, relies on parameter number i meaning the same thing in both. A separate test can load two fresh instances and compare, index by index, the full and short name, the label, the step count, the default and the starting value.

For the default and the starting value I prefer `EXPECT_FLOAT_EQ` to an exact comparison. Both instances should yield the same number, but its tolerance of a few units in the last place costs nothing here. A real mismatch, say a default of 0.5 in one instance and 0.25 in the other, still fails. The bypass parameter should also sit at the same index in both, since a host maps its own bypass button to it.

The third gap is in the text check. `textFault (*p, v)` shows a text and reads it back through the same parameter object. If the plug-in kept shared data for its texts and a second instance disturbed it, each instance could still agree with itself, and this check would pass. The case where one instance writes a text and another reads it is the one a stored text actually meets.

I considered giving `textFault` separate writer and reader arguments, but that would mix two questions in one function and its messages. A second helper, `twinFault`, keeps them apart. It first requires both instances to show the same text at v. Then it has each instance read that text itself and compares the texts of the two resulting settings. `textFault` stays as it is and still judges whether a text reads back properly within one instance.

Suppose that at v = 0.5 the first instance shows "1000 Hz" and reads it back correctly, while a second one shows "1.00 kHz". Today no second instance is asked, so the walk reports nothing. With the new comparison the fault says that 0.500000 shows "1000 Hz" in one instance and "1.00 kHz" in the other. If both show "1000 Hz" and both read it as the same setting, `twinFault` returns an empty string and the walk goes on.

The comparison fits best in the existing walk, because the values and the failure limit are already there. `twinFault` runs only when `textFault` finds nothing, so one broken text does not produce two messages for the same value. The limit of `++failures > 5` then counts both kinds of fault together for each parameter. The matching parameter is found through `getParameterIndex()`, so the two lists must be equally long, and an assertion before the loop makes sure of that.

The last gap is in the test that sets values. It moves each parameter of one instance to a random value, passes a silent block and compares the reported text with the text of the host's value. Whether that movement also reaches another instance is never asked. A second instance can play along at its own settings, and its values can be compared after each parameter that is set.

That neighbour needs a reference to compare against, and I would take it after its first block rather than straight after loading. What the test asks is whether someone else's controls move this instance, not whether the first block settles anything. For example, if setting a parameter of the first instance to 0.7 also changed the neighbour from 0.5 to 0.7, nothing notices today. With the new comparison the failure names the parameter that was just set. I compare values rather than texts, because a small shift could hide behind a rounded text.

Both plug-ins have to process in that loop, because leaked state would probably reach the neighbour only when it runs. The buffer is cleared again before the neighbour's block so that it always gets silence, not the output of the first instance. The cost is one more short block per parameter, which is small next to loading the plug-in.

All of this uses calls that this test code already makes or that JUCE's parameter class offers, so the support header needs no change. The checks should hold for the plug-in as it stands: it would take shared mutable state to break them, and that is the fault they exist to catch. I would include `<vector>` directly, since the tests already use it and the new helper returns one. The opening comment and those above the text and value tests should mention the second instance, so that they still describe what is tested.

@@ -1,9 +1,11 @@
 // What a host sees of the plug-in's life cycle and parameters: opening and
-// closing again and again, and every parameter's names and texts as a host's
-// automation lane and generic editor use them.
+// closing again and again, several instances side by side, and every
+// parameter's names and texts as a host's automation lane and generic editor
+// use them.
 #include "HostSupport.h"
 
 #include <set>
+#include <vector>
 
 using namespace vantichost;
 
@@ -29,7 +31,8 @@
             plugin->prepareToPlay (96000.0, 64);   // closed while prepared
     }
 
-    // Several instances at once, closed in the order they opened.
+    // Several instances at once, closed in the order they opened. Those still
+    // open go on playing when an older one has gone.
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> open;
     for (int i = 0; i < 3; ++i)
     {
@@ -37,7 +40,18 @@
         ASSERT_NE (open.back(), nullptr);
         open.back()->prepareToPlay (48000.0, 512);
     }
-    open.clear();
+    while (! open.empty())
+    {
+        SCOPED_TRACE (std::to_string (open.size()) + " instances open");
+        for (auto& instance : open)
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+            instance->processBlock (buffer, midi);
+            EXPECT_EQ (findBadSample (buffer, 2, 256), "");
+        }
+        open.erase (open.begin());   // clear() would leave the order to the library
+    }
 }
 
 TEST (HostParameters, NamesAreThereAndDistinct)
@@ -62,6 +76,36 @@
     }
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (plugin->getBypassParameter()->getName (100), "Bypass");
+}
+
+// A host copies automation from one track to another, and reopens a project in
+// a new instance, by the parameters' places in the list: each place must hold
+// the same parameter in both.
+TEST (HostParameters, InstancesListTheSameParameters)
+{
+    auto first = loadPlugin();
+    ASSERT_NE (first, nullptr);
+    auto second = loadPlugin();
+    ASSERT_NE (second, nullptr);
+    const auto& a = first->getParameters();
+    const auto& b = second->getParameters();
+    ASSERT_EQ (a.size(), b.size());
+
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto name = a[i]->getName (1024);
+        EXPECT_EQ (b[i]->getName (1024), name) << "parameter " << i;
+        EXPECT_EQ (b[i]->getName (8), a[i]->getName (8)) << name;
+        EXPECT_EQ (b[i]->getLabel(), a[i]->getLabel()) << name;
+        EXPECT_EQ (b[i]->getNumSteps(), a[i]->getNumSteps()) << name;
+        EXPECT_FLOAT_EQ (b[i]->getDefaultValue(), a[i]->getDefaultValue()) << name;
+        EXPECT_FLOAT_EQ (b[i]->getValue(), a[i]->getValue()) << name;
+    }
+
+    ASSERT_NE (first->getBypassParameter(), nullptr);
+    ASSERT_NE (second->getBypassParameter(), nullptr);
+    EXPECT_EQ (second->getBypassParameter()->getParameterIndex(),
+               first->getBypassParameter()->getParameterIndex());
 }
 
 namespace
@@ -103,13 +147,40 @@
              + settled.toStdString() + "\"";
     return {};
 }
+
+// What differs between the same parameter of two instances at value v; empty
+// when nothing does. Both show the same text there, and both read that text as
+// the same setting, whether or not it is a plain-unit text.
+std::string twinFault (juce::AudioProcessorParameter& one, juce::AudioProcessorParameter& other, float v)
+{
+    const auto text = one.getText (v, 1024);
+    if (const auto otherText = other.getText (v, 1024); otherText != text)
+        return std::to_string (v) + " shows \"" + text.toStdString() + "\" in one instance and \""
+             + otherText.toStdString() + "\" in the other";
+    const auto read = one.getText (one.getValueForText (text), 1024);
+    const auto otherRead = other.getText (other.getValueForText (text), 1024);
+    if (otherRead != read)
+        return "\"" + text.toStdString() + "\" reads as \"" + read.toStdString() + "\" in one instance and as \""
+             + otherRead.toStdString() + "\" in the other";
+    return {};
+}
+
+// The value of every parameter, in the order of the host's list.
+std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* p : plugin.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
 } // namespace
 
 // Every text a parameter shows reads back through the host's text-to-value
 // call: a host that stores texts, or a user who types one back in, lands on
 // a valid setting, and on the same one for plain-unit texts. Stepped
 // parameters are walked step by step; continuous ones at 401 even points and
-// 200 random ones.
+// 200 random ones. A second instance shows the same texts at those values and
+// reads them as the same settings: one may store a text that another reads.
 TEST (HostParameters, EveryTextReadsBack)
 {
     const auto seed = seedFor ("HostParameters.EveryTextReadsBack");
@@ -120,10 +191,15 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
+    auto other = loadPlugin();
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (other->getParameters().size(), plugin->getParameters().size());
+
     int plainTexts = 0;
     for (auto* p : plugin->getParameters())
     {
         const auto name = p->getName (1024);
+        auto& twin = *other->getParameters()[p->getParameterIndex()];
         const auto steps = p->getNumSteps();
         std::vector<float> values;
         if (steps >= 2 && steps <= 1000)
@@ -143,7 +219,10 @@
         for (const auto v : values)
         {
             plainTexts += isPlainUnitText (p->getText (v, 1024)) ? 1 : 0;
-            if (const auto fault = textFault (*p, v); ! fault.empty())
+            auto fault = textFault (*p, v);
+            if (fault.empty())
+                fault = twinFault (*p, twin, v);
+            if (! fault.empty())
             {
                 ADD_FAILURE() << name << ": " << fault;
                 if (++failures > 5)
@@ -156,7 +235,8 @@
 }
 
 // After a block has passed, the text the plug-in reports for its current
-// value is the text of the value the host sees.
+// value is the text of the value the host sees. A second instance playing
+// beside it, whose controls nobody touches, keeps all its values.
 TEST (HostParameters, SetValuesReadBack)
 {
     const auto seed = seedFor ("HostParameters.SetValuesReadBack");
@@ -169,6 +249,13 @@
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+
+    auto neighbour = loadPlugin();
+    ASSERT_NE (neighbour, nullptr);
+    neighbour->prepareToPlay (48000.0, 512);
+    buffer.clear();
+    neighbour->processBlock (buffer, midi);
+    const auto untouched = valuesOf (*neighbour);   // taken once it is running
 
     for (auto* p : plugin->getParameters())
     {
@@ -178,6 +265,11 @@
         plugin->processBlock (buffer, midi);
         const auto text = p->getText (p->getValue(), 1024);
         EXPECT_EQ (p->getCurrentValueAsText(), text) << p->getName (100);
+
+        buffer.clear();
+        neighbour->processBlock (buffer, midi);
+        EXPECT_EQ (valuesOf (*neighbour), untouched) << "after setting " << p->getName (100);
     }
     plugin->releaseResources();
-}
+    neighbour->releaseResources();
+}
